ArrangeGraphView places the graph's own controls and then, in the same body, works out the key pad in the toolbar row and the two zoom buttons in the pad's corners. The pad's thirds are written out repeatedly, and the names needed for these controls are declared far from their use. Please make the function readable as a short sequence of placements, with the pad and zoom arithmetic separated and stated once. Every control must keep the position and size it gets today.

ArrangeGraphView does two jobs that share little. It places fraDummy, vkgGrafik and shpTabBorder from the dummy box, and then it places the key pad and the zoom buttons from the exit button's box. The second job uses nothing from the first except the frame name. Even so, its pad and zoomOut strings are declared at the top of the function, before ArrangeViewFrame is called. The zoom code also writes placedPad.height / 3 twice inside one box, so the fact that each button fills one cell of a three by three grid has to be worked out from the arithmetic.

I split this into two helpers in the anonymous namespace. PlaceKeyPad takes the frame name, places kbGrafik and returns its box as read back, much as PlaceLegend moves a control and hands a TwipsBox to its caller. PlaceZoomButtons takes that box, names the cell's width and height once, and places both buttons. ArrangeGraphView then needs a single nested call. One helper for everything would be shorter, but it would still mix the toolbar row arithmetic with the grid arithmetic. The pad's box is the only value that has to pass between them, so that is a natural place to cut.

The tempting further simplification is to compute both zoom buttons from the cell size and skip reading cmdZoomOut back. I don't want that. The layouts deliberately work from the values a control reports after it is placed, and a real widget may well round to whole pixels. Today cmdZoomIn takes its top, width and height from the placed cmdZoomOut, and its left edge is the pad's left plus twice that button's width. I keep that read-back and give it a comment, because next to the named cell sizes it could otherwise look redundant. The pad's own box is also still read back before the thirds are taken.

As an example, take a frame 12000 wide, a pctLogo 1500 wide, tlbButtons at top 0, and an exit button with top 30 and both sides 960. The pad is 900 by 900 at left 9400 and top 90. cmdZoomOut lands at left 9400 and top 690, 300 by 300, and cmdZoomIn at left 10000 with the same top and size. The present and the new lines give the same numbers. If the exit button is 970 wide, the pad is 910 wide and a third is about 303.3. Should the control then report 300, cmdZoomIn sits 600 from the pad's left and not about 606.7, again under both versions.

An exit button narrower than kPadInset gives a negative pad width. The geometry applies that as 0, while the pad's left edge is still computed from the negative value. The helper passes the same expressions to Move, so this case does not change either. The order of calls matters too: the pad reads the width of pctLogo before PlaceLogo runs, and the new call stays ahead of PlaceLogo.

The signature of ArrangeGraphView stays as it is, so the main window and the layout test go on calling it in the same way. A test should pin the boxes of kbGrafik, cmdZoomOut and cmdZoomIn for one client size. A geometry that rounds on Move would be worth adding, since only there does the read-back of cmdZoomOut make a difference. The existing layout test probably covers the plain case already, but that still has to be checked.

@@ -9,6 +9,27 @@
 constexpr float kLegendBottomMargin = 100;
 constexpr float kNeighbourGap = 200;
 constexpr float kPadInset = 60;
+
+// The key pad in the toolbar row, as large as the exit button less the inset; its box as placed.
+TwipsBox PlaceKeyPad(LayoutGeometry& g, const QString& frame) {
+    const QString pad = QStringLiteral("kbGrafik");
+    const TwipsBox exit = g.Box(QStringLiteral("tlbButtons_2"));
+    const float width = exit.width - kPadInset;
+    g.Move(pad, {g.Width(frame) - width - g.Width(QStringLiteral("pctLogo")) - 200,
+                 g.Top(QStringLiteral("tlbButtons")) + exit.top + kPadInset, width, exit.height - kPadInset});
+    return g.Box(pad);
+}
+
+// The zoom buttons in the lower corners of the pad's three by three grid, which its cross leaves empty.
+void PlaceZoomButtons(LayoutGeometry& g, const TwipsBox& pad) {
+    const QString zoomOut = QStringLiteral("cmdZoomOut");
+    const float cellWidth = pad.width / 3;
+    const float cellHeight = pad.height / 3;
+    g.Move(zoomOut, {pad.left, pad.top + 2 * cellHeight, cellWidth, cellHeight});
+    // Zoom in follows zoom out as placed, not as computed.
+    const TwipsBox out = g.Box(zoomOut);
+    g.Move(QStringLiteral("cmdZoomIn"), {pad.left + 2 * out.width, out.top, out.width, out.height});
+}
 
 // The legend at the frame's left; the box of its neighbour, which fills the rest.
 TwipsBox PlaceLegend(LayoutGeometry& g, const QString& frame, const QString& legend) {
@@ -23,8 +44,6 @@
 
 void ArrangeGraphView(LayoutGeometry& g) {
     const QString frame = QStringLiteral("fraGrafik");
-    const QString pad = QStringLiteral("kbGrafik");
-    const QString zoomOut = QStringLiteral("cmdZoomOut");
     ArrangeViewFrame(g, frame);
     TwipsBox dummy = PlaceLegend(g, frame, QStringLiteral("lglLogger"));
     // The graph's frame starts 80 above the legend; the graph inside uses the values as computed.
@@ -33,18 +52,7 @@
     g.Move(QStringLiteral("fraDummy"), dummy);
     g.Move(QStringLiteral("vkgGrafik"), {35, 125, dummy.width - 70, dummy.height - 150});
     g.Move(QStringLiteral("shpTabBorder"), {10, 100, dummy.width - 20, dummy.height - 100});
-    // The key pad in the toolbar row, as large as the exit button less 60.
-    const TwipsBox exit = g.Box(QStringLiteral("tlbButtons_2"));
-    const float padWidth = exit.width - kPadInset;
-    g.Move(pad,
-           {g.Width(frame) - padWidth - g.Width(QStringLiteral("pctLogo")) - 200,
-            g.Top(QStringLiteral("tlbButtons")) + exit.top + kPadInset, padWidth, exit.height - kPadInset});
-    // The zoom buttons in the pad's lower corners, which its cross leaves empty.
-    const TwipsBox placedPad = g.Box(pad);
-    g.Move(zoomOut, {placedPad.left, placedPad.top + 2 * (placedPad.height / 3), placedPad.width / 3,
-                     placedPad.height / 3});
-    const TwipsBox out = g.Box(zoomOut);
-    g.Move(QStringLiteral("cmdZoomIn"), {placedPad.left + 2 * out.width, out.top, out.width, out.height});
+    PlaceZoomButtons(g, PlaceKeyPad(g, frame));
     PlaceLogo(g, frame);
 }
 
